A bridge scheme call whose Content-Type uses the `+json` suffix, such as `application/problem+json`, is refused as unsupported, although its body is ordinary JSON. Page code that sends such a type has to relabel its body first. Accept these types as JSON bodies, ignoring case as for the plain type. Other types should still be refused with the same error text.

`read_scheme_head` decides whether a body is JSON with a single comparison, `same_type(type, kJsonType)`. `same_type` compares sizes first and then the characters without regard to ASCII case, so only the exact name `application/json` passes. Anything that is neither that nor `kBytesType` gets the "unsupported Content-Type" error. The `+json` suffix is the standard way for a media type to say that its content is JSON in a more specific format, so refusing it turns away bodies that the JSON reader could probably handle as they are.

I want to widen only the question "is this JSON?" and leave `same_type` as the exact comparison it is, because the octet-stream check relies on it too. A small helper next to it, `is_json_type`, can accept the plain type first and then look at the suffix of the subtype. Listing individual types such as `application/problem+json` would be the other option, but the list would never be complete and the suffix already carries the information. I also do not restrict the part before the slash to `application`, since the suffix has the same meaning under other top-level types.

With the present lines, `application/problem+json` has 24 characters against the 16 of `application/json`, so `is_json` is false and the call is answered with "unsupported Content-Type: application/problem+json (expected application/json or application/octet-stream)". With the helper, the subtype is `problem+json`, its last five characters match `+json`, and `is_json` becomes true. The transport hands that result to `read_scheme_body` as `json_body`, so the body then goes through the bounded JSON parse like any other JSON body, and nothing else has to change for it to be read.

The suffix test should not let malformed values through. `application/+json` has a subtype that is nothing but the suffix, so it stays refused, and so does a value with no slash or with nothing before it. Two types joined by a comma, as in `text/plain, application/x+json`, would end in the suffix as well, so I refuse a subtype that contains a space, a tab, a comma or another slash. An empty type has no slash and therefore still ends in the same error. I keep the error text as it is: the two plain types remain the right advice for somebody who sent something else, and tests or pages may compare the text. The comment about a missing Content-Type speaks of "neither accepted type", which needs adjusting once more than two types are accepted.

A test should pin down that `application/problem+json` and an upper-case spelling of it both give `json_body` true, that `application/octet-stream` still gives false, and that `application/+json` and the comma-joined value still produce the error. The comment on `json_body` in the header names only `application/json` as the JSON type; it is worth widening when that header is next touched.

@@ -241,6 +241,26 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a media type names a JSON body: "application/json" itself, or any type whose subtype
+// ends in the "+json" suffix, such as "application/problem+json".
+bool is_json_type(std::string_view type)
+{
+    constexpr std::string_view suffix = "+json";
+    if (same_type(type, kJsonType))
+        return true;
+    auto slash = type.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return false;
+    std::string_view subtype = type.substr(slash + 1);
+    // The suffix needs a name before it, so "application/+json" is refused.
+    if (subtype.size() <= suffix.size())
+        return false;
+    // Several types joined in one value, such as "text/plain, application/x+json", are not a type.
+    if (subtype.find_first_of(" \t,/") != std::string_view::npos)
+        return false;
+    return same_type(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
 } // namespace
 
 CallRead<CallRequest> read_call_message(std::string_view text, std::string_view expected_key,
@@ -281,10 +301,11 @@
     if (!command)
         return command.error();
     auto type_header = headers.find("Content-Type");
-    // A missing Content-Type gives an empty type. It matches neither accepted type, so the error
-    // reads "unsupported Content-Type:  (expected …)".
+    // A missing Content-Type gives an empty type. It matches no accepted type, so the error reads
+    // "unsupported Content-Type:  (expected …)". The error names only the two plain types, though
+    // a "+json" type is accepted as well.
     std::string_view type = type_header == headers.end() ? std::string_view() : media_type(type_header->second);
-    bool is_json = same_type(type, kJsonType);
+    bool is_json = is_json_type(type);
     if (!is_json && !same_type(type, kBytesType))
         return Error {"unsupported Content-Type: " + std::string(type) + " (expected " + std::string(kJsonType)
             + " or " + std::string(kBytesType) + ")"};
